The wireless tests of the main window check what an enrolment and a removal do to the panel, but not what they must leave alone. After enrolling or removing a device, the panel image is checked at zone 20 only, so a change to another zone's record there goes unnoticed. The custom lost time-out is tried only at 3000 s, below three supervision periods. A window that replaced a sufficient custom value would therefore pass. Please cover both: other zones' records stay intact, and a custom time-out of 6000 s survives an enrolment.

The enrolment test drives the real window against the simulated panel and then looks at the panel's image through simZone(20). That call returns two bytes of one record, the index and the kind. The test expects 1 and 2 after the device is added, and 255 and 255 after it is removed. Both checks are right, but they say nothing about the rest of the zone table.

The cause is the shape of the helper. simZone computes (n - 1) * 20 + 13 and (n - 1) * 20 + 15, so a test has to know beforehand which zone to ask about. A fault that wrote a neighbouring record would change bytes that nobody asks for. The grid checks help a little, because Table5 still has to list Z18 and Z19 after the enrolment. They cover only the wireless zones, though, and only the columns that they read.

The lost time-out has a similar gap on the other side of a comparison. The existing case stores 3000 s in the image, and its comment explains that the PIR's period is 30 min, so the panel should wait 90 min. It therefore covers a value that is too short. The comment at the top of the file states the rule as a custom time-out below three supervision periods going to the panel, and the value that needs no correction is never tried in a case of its own.

For the zones I compare whole records between two images. A changedZones helper takes an image from before and one from after, walks zones 1 to 76 in 20-byte steps, and returns the numbers of those that differ, written as the grids write them. The bound of 76 comes from the simulator's description of its configured image, which names zones 1 to 76. Returning names means that a failure says at once which zone was touched.

I prefer this to comparing the whole image byte by byte with an expected one. An enrolment also has to fill a wireless record, and it probably updates the trailer. An expected image would make the test repeat the simulator's own enrolment logic. Limiting the comparison to zone records keeps the question narrow: which zones did this action change?

I take one image before the enrolment and a second one after it. The first comparison has to give just Z20. The removal is compared with the second image, not with the first, because I do not want to claim that a freed record equals its state before the enrolment. The panel may leave a type or another setting in it. Compared with the enrolled image, the removal must again give just Z20, since its index and kind go from 1 and 2 to 255 and 255.

A concrete case shows the difference. Suppose that an enrolment also altered a byte in the record of zone 5. With the present checks simZone(20) is still 1 and 2, so the panel-side check passes. With the comparison of records the result is Z5 and Z20 where only Z20 is expected, and the test fails with the stray zone in its message. When only record 20 changes, both the old check and the new one pass.

For the time-out I add a second case that starts at 6000 s. Three periods of 30 min are 5400 s, so 3000 s lies below the limit and 6000 s lies above it. In the existing case the panel is expected to receive 5400000 ms. In the new case nothing should be sent, and the image must still hold 6000000 ms. The present file has no case that would notice if the window sent 5400000 ms regardless and so shortened the installer's value.

I leave the exact limit of 5400 s alone. The file's comment says below, so an equal value should probably not be sent either, but sending it would change nothing in the panel. A test there would tie down a detail of the comparison with no visible effect. A value clearly above the limit expresses the rule that matters to an installer.

Checking that something does not happen needs some care with time. addRemove returns once the status text shows the outcome, the manager is no longer busy and FlagReadOrWrite is 0. A late command could still follow that moment, and an immediate look at supervisionTimeouts would miss it. The new case therefore keeps the event loop running for up to 1000 ms while it watches for a time-out to arrive, and expects that wait to fail. The cost is about one second when the test passes, which is acceptable beside the 15 s limits used elsewhere.

Both time-out cases need the same preparation: broadcastIntervalMs at 0, four little-endian bytes at talvaneLostTimeoutOffset(18), and a fresh trailer. I move that into startWithLostTimeout in the fixture, with the milliseconds as its argument, and the existing case calls it with 3000000. Its stored bytes and its expectations stay as they are. A matching simLostTimeout reads the four bytes back, so the new case can confirm the stored value as well as the absence of a command.

The new case also checks that zone 20 gets index 1 and kind 2, because an enrolment that never took place would leave the time-out alone for the wrong reason. The comment at the top of the file has to follow, since it describes what the tests cover. It should say that neither action touches another zone and that a custom time-out above three periods stays. No program code is involved, and no existing expectation is dropped or loosened.

@@ -2,8 +2,8 @@
 // zone grids show the image; a wireless zone's name and an on-board zone's type edited in their
 // grids reach exactly their bytes and the CRC; an unchanged write keeps the image. Enrolling a
 // device in the wireless window re-reads and the wireless zone grid gains its zone; removing it
-// frees the zone; after an enrolment a custom lost time-out below three supervision periods goes
-// to the panel.
+// frees the zone; neither touches another zone's record. After an enrolment a custom lost time-out
+// below three supervision periods goes to the panel; one above them stays as the panel holds it.
 #include "devsim/models/talvane_image.h"
 #include "devsim/models/talvane_model.h"
 #include "features/wireless/ui/wireless_windows.h"
@@ -152,6 +152,34 @@
             return std::make_pair(int(std::uint8_t(d.image[(n - 1) * 20 + 13])), int(std::uint8_t(d.image[(n - 1) * 20 + 15])));
         });
     }
+    QByteArray simImage() {
+        return locked([](devsim::SimDevice& d) { return d.image; });
+    }
+    // The zones whose 20-byte records differ between two images, numbered as the grids do.
+    static QStringList changedZones(const QByteArray& before, const QByteArray& after) {
+        QStringList l;
+        for (int n = 1; n <= 76; ++n)
+            if (before.mid((n - 1) * 20, 20) != after.mid((n - 1) * 20, 20)) l << QStringLiteral("Z%1").arg(n);
+        return l;
+    }
+    // Puts a custom wireless-lost time-out into the panel's image, before a window reads it.
+    void startWithLostTimeout(std::uint32_t ms) {
+        locked([this, ms](devsim::SimDevice& d) {
+            model(d).radio.broadcastIntervalMs = 0;
+            const int at = devsim::talvaneLostTimeoutOffset(18);
+            for (int k = 0; k < 4; ++k) d.image[at + k] = char((ms >> (8 * k)) & 0xFF);
+            devsim::writeTalvaneTrailer(d.image, 18);
+            return 0;
+        });
+    }
+    // The wireless-lost time-out in the panel's image, ms.
+    std::uint32_t simLostTimeout() {
+        const QByteArray image = simImage();
+        const int at = devsim::talvaneLostTimeoutOffset(18);
+        std::uint32_t ms = 0;
+        for (int k = 0; k < 4; ++k) ms |= std::uint32_t(std::uint8_t(image[at + k])) << (8 * k);
+        return ms;
+    }
     bool addRemove(Form1& w, RFManagement* rf, const char* id, const char* outcome) {
         rf->setTypedId(id);
         rf->onAddRemove();
@@ -178,11 +206,14 @@
     EXPECT_EQ(rf->manager().tile("02C0FFEE")->zones.size(), 2);
 
     // Enrolling: the panel takes zone 20 for the device, the re-read shows it.
+    const QByteArray before = simImage();
     const int dumps = locked([](devsim::SimDevice& d) { return int(d.receivedCommands().count("getdatadump")); });
     ASSERT_TRUE(addRemove(w, rf, "0b123456", "Wireless device is added successfully"))
         << form1test::statusText(w).toStdString() << messages.join("\n").toStdString();
     EXPECT_GT(locked([](devsim::SimDevice& d) { return int(d.receivedCommands().count("getdatadump")); }), dumps);
     EXPECT_EQ(simZone(20), std::make_pair(1, 2));
+    const QByteArray enrolled = simImage();
+    EXPECT_EQ(changedZones(before, enrolled), QStringList{"Z20"});
     EXPECT_EQ(column(t5, "Zone Number"), (QStringList{"Z18", "Z19", "Z20"}));
     EXPECT_EQ(column(t5, "Device ID").last(), QStringLiteral("0B123456"));
     EXPECT_EQ(column(t5, "Ch.No.").last(), QStringLiteral("2"));
@@ -196,6 +227,7 @@
     ASSERT_TRUE(addRemove(w, rf, "0B123456", "Wireless device is removed successfully"))
         << form1test::statusText(w).toStdString() << messages.join("\n").toStdString();
     EXPECT_EQ(simZone(20), std::make_pair(255, 255));
+    EXPECT_EQ(changedZones(enrolled, simImage()), QStringList{"Z20"});
     EXPECT_EQ(column(t5, "Zone Number"), (QStringList{"Z18", "Z19"}));
     ASSERT_NE(rf->manager().tile("0B123456"), nullptr);
     EXPECT_EQ(rf->manager().tile("0B123456")->connection, 0);
@@ -204,13 +236,7 @@
 
 TEST_F(Form1TalvaneWireless, EnrolmentSendsACustomLostTimeOutBelowThreePeriods) {
     // Custom 3000 s; the PIR's period is 30 min, so the panel should wait 90 min.
-    locked([this](devsim::SimDevice& d) {
-        model(d).radio.broadcastIntervalMs = 0;
-        const int at = devsim::talvaneLostTimeoutOffset(18);
-        for (int k = 0; k < 4; ++k) d.image[at + k] = char((3'000'000u >> (8 * k)) & 0xFF);
-        devsim::writeTalvaneTrailer(d.image, 18);
-        return 0;
-    });
+    startWithLostTimeout(3'000'000u);
     form1test::SimServer server(sim, folder.path());
     ASSERT_TRUE(server.listening());
     Form1 w;
@@ -233,6 +259,27 @@
     EXPECT_TRUE(locked([&](devsim::SimDevice& d) { return d.receivedCommands().contains("usernst:" + passwords + "5400000"); }))
         << locked([](devsim::SimDevice& d) { return d.receivedCommands().join(" | ").toStdString(); });
     EXPECT_EQ(w.windowState().FlagReadOrWrite, kActNstWrite);
+}
+
+TEST_F(Form1TalvaneWireless, EnrolmentKeepsACustomLostTimeOutAboveThreePeriods) {
+    // Custom 6000 s: more than the 90 min that three of the PIR's periods take.
+    startWithLostTimeout(6'000'000u);
+    form1test::SimServer server(sim, folder.path());
+    ASSERT_TRUE(server.listening());
+    Form1 w;
+    w.show();
+    DevicePageRecord& rec = w.buffer().records[kUsbRecord];
+    ASSERT_TRUE(form1test::waitFor([&] { return rec.DeviceCode == 14; }, 8000));
+    ASSERT_TRUE(talvanePageShown(w)) << messages.join("\n").toStdString();
+    RFManagement* rf = wirelessWindow(w);
+    ASSERT_NE(rf, nullptr);
+    ASSERT_TRUE(addRemove(w, rf, "0B123456", "Wireless device is added successfully"))
+        << form1test::statusText(w).toStdString() << messages.join("\n").toStdString();
+    EXPECT_EQ(simZone(20), std::make_pair(1, 2));
+    // No time-out goes to the panel, also not a moment after the enrolment is through.
+    EXPECT_FALSE(form1test::waitFor([&] { return locked([this](devsim::SimDevice& d) { return !model(d).supervisionTimeouts.isEmpty(); }); }, 1000))
+        << locked([](devsim::SimDevice& d) { return d.receivedCommands().join(" | ").toStdString(); });
+    EXPECT_EQ(simLostTimeout(), 6'000'000u);
 }
 
 TEST_F(Form1TalvaneWireless, KindsPresentShowTheirPagesAndLiveZoneStatesColourTheGrids) {
